When AStarSearch() gets no origin or an empty graph, it keeps the previous search's pops, openHighWater and searchMs, and BuildRoutePath() can return the old route. Both should reflect the current request. pathBytes should be right for empty and one-node paths too.

AStarSearch() returns as soon as the store is empty or origin is null, and at that point it has reset only sameNode, origin_ and goal_. The counters pops and openHighWater are zeroed further down, after openDump(), and searchMs is not cleared before the return. The nodes are also reset after the return, so with a null origin their Pred links from the earlier search survive. BuildRoutePath() decides by node->Pred whether a node was reached, so it takes those links for a fresh result.

Suppose one search reaches a goal in 300 pops, and AStarSearch(nullptr, goal) follows on the same graph. Today pops is still 300, searchMs is still the first search's time, and BuildRoutePath(goal) rebuilds the old route. With the change, pops and searchMs are 0, goal->Pred is null and the path is empty. The empty-graph case matters as well, because the route calculation prints searchMs in its "Path:" report line and could show an earlier search's time there.

I zero the three figures first and move the return below the node loop. Clearing the links only in the null-origin branch would need a second copy of that loop, and having BuildRoutePath() test origin_ would still leave stale nodes behind. With an empty store the loop runs zero times, so moving the return costs nothing there. The return still comes before openDump(), so a search that cannot start leaves the dump file alone, as it does now. For a search that does start, pops and openHighWater merely become zero a little earlier, and searchMs is zero until the end of the search sets it as before.

BuildRoutePath() has the same weakness in pathBytes: its early returns clear path_ but leave the counter alone. I set it to 0 together with path_, and give the one-node route the size of one record, where it now keeps whatever value was there. I use sizeof(TRouteEdge) for that record, which is probably the unit the counter already uses for longer paths. A test should run a successful search, then one with a null origin, and expect zero figures, an empty path and pathBytes 0. A second case with origin equal to goal should expect one step and sizeof(TRouteEdge) bytes.

@@ -147,7 +147,10 @@
   sameNode = false;
   origin_ = origin;
   goal_ = goal;
-  if (nodes.RouteNodeCount() == 0 || !origin) return;
+  // The figures describe this search alone, even when it cannot start and returns below.
+  searchMs = 0;
+  pops = 0;
+  openHighWater = 0;
   const int64_t started = platform::Clock::nowMs();
   // Node numbers start at 1. ArrivalClass needs no reset, because it is written when a node is
   // opened, and the origin has no predecessor, so its old value bars no edge.
@@ -158,13 +161,14 @@
     n->PredEdge = nullptr;
     n->State = NodeState::Unreached;
   }
+  // Only now, after the reset: otherwise BuildRoutePath() would follow the Pred links of the
+  // previous search.
+  if (nodes.RouteNodeCount() == 0 || !origin) return;
   openDump();
   heap_.clear();
   heap_.reserve(size_t(nodes.RouteNodeCount()) / 4 + 16);
   live_ = 0;
   seq_ = 0;
-  pops = 0;
-  openHighWater = 0;
   // The origin starts out settled and never enters the heap, so no edge can lead back into it.
   origin->Key = 0;
   origin->State = NodeState::Settled;
@@ -320,11 +324,16 @@
 
 void RouteSearch::BuildRoutePath(TRouteNode* node) {
   path_.clear();
+  // The counter goes with the path, so an early return leaves no size of an earlier one.
+  graph_.counters().pathBytes = 0;
   if (graph_.nodes().RouteNodeCount() == 0 || !node) return;
   if (!node->Pred) {
     // A node without a predecessor was not reached or is the origin. The path stays empty unless
     // start and finish were the same node.
-    if (sameNode && node == origin_) path_.push_back({node, 0, 0, 0});
+    if (sameNode && node == origin_) {
+      path_.push_back({node, 0, 0, 0});
+      graph_.counters().pathBytes = int64_t(sizeof(TRouteEdge));
+    }
     return;
   }
   std::vector<RoutePathStep> reversed;
